The unlocker tests check the announcements only in part. Twenty messages from a button are counted but never read. The untied-button test would accept a message that names no player as the second player's share. The test that non-players are ignored would also pass if the button and key ignored everybody. Please have these tests check who pressed what and for how long. Please also cover a button touched again during its countdown, one pressed again after its time ran out, and pressed looks for times other than one second, because doors depend on this behaviour.

The purpose of an unlocker is the message it sends. `UnlockerActivated` carries the unlocker's name, whether it is a button, its time and the player, and doors match it by name. A test that only counts messages therefore leaves most of the behaviour unchecked. The contact test is the clearest example. It steps twenty frames and expects `mUnlocks.size()` to be 20, but it never reads a single entry, so twenty messages with the wrong player or a time of 0 would pass.

The untied-button test has a subtler gap. It computes `byFirst` by adding one for each message whose `mPlayer` is 0, and takes 3 of 6 as an even share. The listener records -1 when a message has no player. If the recorded players were 0, -1, 0, -1, 0, -1, `byFirst` would be 3 and the test would pass, although the second player never appears. Counting each player separately gives 3 for player 0 and 0 for player 1 on that input, and the second expectation fails as it should.

The test for crates and empty contacts has the usual weakness of a purely negative test. It expects no messages, an unfired button and a key that is not destroyed. All of that would also hold if neither object were listening for touches. A real player's touch on the same two objects, after the ignored ones, shows that they were listening and that the refusal was about who touched them.

For the messages I want one place that compares all four fields, so I put `ExpectUnlock` in the fixture. It takes the index, name, kind, time and player, and it adds the index to the trace so that a failure among twenty messages says which one is wrong. It asserts the index before reading the vector, so a missing message gives a test failure and not an out-of-range read. An equality operator on `Heard::Unlock` would be an alternative, but that struct belongs to a shared kit, and a single failed comparison would say less than four field checks.

`UnlocksBy` is the second helper, because in two tests the order of the players within a step is not something I want to fix. When both players reach a widened button or key in one step, which of them is handled first depends on the collision pass. For the button I require three messages from each player. For the key I require that the single message belongs to one of the two, which rules out a message without a player and does not say who wins.

The countdown loop currently sits inside the contact test. I need the same measurement in other tests, so it becomes `FramesPressed` in the fixture, with the same condition and the same cap of 200 frames. The contact test keeps its expectation of 31 frames with a tolerance of one, and only the place where the frames are counted moves.

The new timing cases deliver the touch by hand and do not walk a player on and off the button. A player standing on the button renews its time in every frame, which makes it hard to start from one known touch. With the player at x = 8 and the button elsewhere, the only contacts are the ones the test sends. `Press` touches the button, takes two steps and asserts the "Pressed" look. Two steps are deliberate: a state change is made at a step after it is asked for, and I do not want the helper to depend on whether the touch itself or the "Base" state asks for it.

The first new case is a touch in the middle of the countdown. With a "Time on" of 1.0, `Press` and ten more steps make twelve steps. The time falls at most twice per frame, so at most 24/60, or 0.4 s, is gone and at least 0.6 s is left. The test first asserts that `mTimeLeft` lies between 0 and 1, so it really is a partial countdown. After the second touch it must be 1.0 again.

I also measure how long the look lasts after that second touch. A full second falling twice per frame runs out in 30 frames, plus one for the state change, which gives 31. If the remaining 0.6 s simply carried on, the look would end after about 19 frames, well outside the tolerance of one. The field and the visible result are therefore both pinned, and the two announcements are compared in full.

The second case is a button whose time has run out. The header says that `mFired` is set by the first touch and never cleared, while the button stays usable. A guard that treated `mFired` as "already used" once no time was left would break the second press and still pass the contact test. So I let the look return to "Base", check that `mFired` is still true, and press again with the other player. The second message must name player 1, which also shows that an untied button is not bound to whoever pressed it first.

The third case varies "Time on", because so far the duration is measured at one second only, and a look of fixed length would pass. Half a second gives 15 frames plus the change, so 16, and two seconds gives 60 plus the change, so 61. I keep the tolerance of one for the same reasons as before: accumulated rounding and the exact step of the change. Each button is touched a second time once it looks pressed, so the count starts from the full time in the same state as at the end of a contact. The number of messages must not grow while the time runs down.

The tied-button test already checks that the served touch names player 1. I replace that with the full comparison, "B" with 5.0 and player 1, and add the positive counterparts of the refusal: the time is 5.0, the press sound plays, and after two steps the look is "Pressed". The sound is checked right after the touch, before any step, so the result does not depend on how long the sound lasts.

In the test of ignored touches I also check that `mTimeLeft` stays at 0, since `Start` clears it and no valid touch has happened. Then player 0 presses the button and player 1 takes the key. The expected messages are "B" as a button with 5.0 and "K" as a key with 0.0, and the key's object must be marked destroyed. I read that mark without stepping in between, because the object may be deleted in a later frame.

I deliberately leave out a second hand-delivered touch on a key that is already taken. The existing two-player case covers two contacts in one step through the real pass, and sending another by hand would test a situation I have not confirmed the program guarantees. The other expectations rest on the documented button behaviour or on checks these tests already make, so I expect them to hold without any change to the game code.

@@ -24,7 +24,47 @@
     return playing && !paused;
 }
 
-class UnlockerTest : public LevelObjectTest {};
+class UnlockerTest : public LevelObjectTest {
+protected:
+    // Compares every field of the message at that index, so that one with the right name but the
+    // wrong player or time is caught too.
+    void ExpectUnlock(size_t index, const char* name, bool isButton, float timeOn, int player) const {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, mHeard.mUnlocks.size());
+        const Heard::Unlock& unlock = mHeard.mUnlocks[index];
+        EXPECT_EQ(unlock.mName, name);
+        EXPECT_EQ(unlock.mIsButton, isButton);
+        EXPECT_FLOAT_EQ(unlock.mTimeOn, timeOn);
+        EXPECT_EQ(unlock.mPlayer, player);
+    }
+
+    // How many of the messages heard name that player; one without a player counts for nobody.
+    int UnlocksBy(int player) const {
+        int count = 0;
+        for (const Heard::Unlock& unlock : mHeard.mUnlocks)
+            count += unlock.mPlayer == player;
+        return count;
+    }
+
+    // One touch delivered by hand, so that the player can stand elsewhere and does not renew the
+    // time, and the steps the look needs to follow.
+    void Press(ZELButton* button, GameObject* player) {
+        Touch(button->mOwner, player);
+        Step(2);
+        ASSERT_EQ(StateOf(button), "Pressed");
+    }
+
+    // Steps until the look is no longer "Pressed" and returns the number of steps. The cap of 200
+    // keeps a button stuck in "Pressed" from hanging the test; the caller's check then fails.
+    int FramesPressed(const ZELButton* button) {
+        int frames = 0;
+        while (StateOf(button) == "Pressed" && frames < 200) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // While the contact lasts, mTimeLeft is held at the full 1.0 and a message goes out for each step.
 // Once the player is gone the time runs down, and the look has to go back to "Base" by itself.
@@ -40,19 +80,78 @@
     EXPECT_EQ(StateOf(button), "Pressed");
     EXPECT_EQ(mHeard.mUnlocks.size(), 20u) << "one message for every frame of the contact";
 
+    for (size_t i = 0; i < 20; ++i)
+        ExpectUnlock(i, "Button", true, 1.0f, 0);
+
     Teleport(player, 8);
-    int frames = 0;
-    // The cap of 200 frames keeps a button stuck in "Pressed" from hanging the test; the count
-    // then fails the check below.
-    while (StateOf(button) == "Pressed" && frames < 200) {
-        Step();
-        ++frames;
-    }
     // The time falls twice a frame: 1 s of "Time on" runs out after 30 frames, and the change
     // asked for then is made at the next step.
-    EXPECT_NEAR(frames, 31, 1);
+    EXPECT_NEAR(FramesPressed(button), 31, 1);
     // Still the 20 of the contact: neither leaving nor the time running out announces anything.
     EXPECT_EQ(mHeard.mUnlocks.size(), 20u);
+}
+
+TEST_F(UnlockerTest, ATouchDuringTheCountdownGivesTheFullTimeAgain) {
+    AddFloor(0);
+    GameObject* player = AddPlayer(0, 8);
+    ZELButton* button = AddButton("Button", 2, 1.0f);
+    Press(button, player);
+    Step(10);
+    // Twelve steps take at most 0.4 s, so the second touch falls within the countdown.
+    ASSERT_LT(button->mTimeLeft, 1.0f);
+    ASSERT_GT(button->mTimeLeft, 0.0f);
+
+    Touch(button->mOwner, player);
+    EXPECT_FLOAT_EQ(button->mTimeLeft, 1.0f);
+    // As long as after a first touch; the rest of the old time would end about 12 frames sooner.
+    EXPECT_NEAR(FramesPressed(button), 31, 1);
+    ASSERT_EQ(mHeard.mUnlocks.size(), 2u);
+    ExpectUnlock(0, "Button", true, 1.0f, 0);
+    ExpectUnlock(1, "Button", true, 1.0f, 0);
+}
+
+TEST_F(UnlockerTest, AButtonWhoseTimeRanOutCanBePressedAgainByAnotherPlayer) {
+    AddFloor(0);
+    GameObject* first = AddPlayer(0, 8);
+    GameObject* second = AddPlayer(1, -5);
+    ZELButton* button = AddButton("Button", 2, 1.0f);
+    Press(button, first);
+    FramesPressed(button);
+    ASSERT_EQ(StateOf(button), "Base");
+    // The mark of the first touch stays, and it must not make the button refuse the next one.
+    EXPECT_TRUE(button->mFired);
+
+    Press(button, second);
+    EXPECT_GT(button->mTimeLeft, 0.0f);
+    ASSERT_EQ(mHeard.mUnlocks.size(), 2u);
+    ExpectUnlock(0, "Button", true, 1.0f, 0);
+    ExpectUnlock(1, "Button", true, 1.0f, 1);
+}
+
+TEST_F(UnlockerTest, ThePressedLookFollowsTheButtonsOwnTimeOn) {
+    struct LookCase {
+        const char* name;
+        float x;
+        float timeOn;
+        int frames; // 30 for each second, and one for the change of state
+    };
+    const LookCase cases[] = {
+        {"Short", 0.0f, 0.5f, 16},
+        {"Long", 3.0f, 2.0f, 61},
+    };
+    AddFloor(0);
+    GameObject* player = AddPlayer(0, 8);
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZELButton* button = AddButton(c.name, c.x, c.timeOn);
+        Press(button, player);
+        // Touched again once it looks pressed, so that the count starts with the full time.
+        Touch(button->mOwner, player);
+        const size_t heard = mHeard.mUnlocks.size();
+        ExpectUnlock(heard - 1, c.name, true, c.timeOn, 0);
+        EXPECT_NEAR(FramesPressed(button), c.frames, 1);
+        EXPECT_EQ(mHeard.mUnlocks.size(), heard) << "the countdown announces nothing";
+    }
 }
 
 TEST_F(UnlockerTest, EachPlayerOnAnUntiedButtonAnnouncesItsOwnTouchEveryFrame) {
@@ -67,16 +166,14 @@
     // Two players over three steps give 2 x 3 = 6 messages. A button that answered one touch a
     // frame would stop at 3.
     ASSERT_EQ(mHeard.mUnlocks.size(), 6u);
-    int byFirst = 0;
     for (const Heard::Unlock& unlock : mHeard.mUnlocks) {
         EXPECT_EQ(unlock.mName, "Wide");
         EXPECT_TRUE(unlock.mIsButton);
         EXPECT_FLOAT_EQ(unlock.mTimeOn, 5.0f);
-        // The comparison adds 1 for a message of player 0 and 0 for another, so 3 of the 6 below
-        // means an even share.
-        byFirst += unlock.mPlayer == 0;
-    }
-    EXPECT_EQ(byFirst, 3);
+    }
+    // Both are counted, as a message without a player must not pass for the second one's.
+    EXPECT_EQ(UnlocksBy(0), 3);
+    EXPECT_EQ(UnlocksBy(1), 3);
 }
 
 TEST_F(UnlockerTest, TheTouchPlaysThePressSound) {
@@ -126,7 +223,12 @@
     // in between.
     Touch(button->mOwner, second);
     ASSERT_EQ(mHeard.mUnlocks.size(), 1u);
-    EXPECT_EQ(mHeard.mUnlocks[0].mPlayer, 1);
+    ExpectUnlock(0, "B", true, 5.0f, 1);
+    // Time, sound and look all follow the touch that counts.
+    EXPECT_FLOAT_EQ(button->mTimeLeft, 5.0f);
+    EXPECT_TRUE(Playing(button->mEmitter->mAudios[0]));
+    Step(2);
+    EXPECT_EQ(StateOf(button), "Pressed");
     EXPECT_TRUE(button->mFired);
 }
 
@@ -152,7 +254,18 @@
     Touch(button->mOwner, nullptr);
     EXPECT_TRUE(mHeard.mUnlocks.empty());
     EXPECT_FALSE(button->mFired);
+    EXPECT_FLOAT_EQ(button->mTimeLeft, 0.0f);
     EXPECT_FALSE(key->mOwner->mDestroyed);
+
+    // The same two objects answer players, so the silence above was not for want of listening.
+    GameObject* first = AddPlayer(0, -3);
+    GameObject* second = AddPlayer(1, -6);
+    Touch(button->mOwner, first);
+    Touch(key->mOwner, second);
+    ASSERT_EQ(mHeard.mUnlocks.size(), 2u);
+    ExpectUnlock(0, "B", true, 5.0f, 0);
+    ExpectUnlock(1, "K", false, 0.0f, 1);
+    EXPECT_TRUE(key->mOwner->mDestroyed);
 }
 
 TEST_F(UnlockerTest, AKeyTouchedByBothPlayersInOneFrameAnnouncesOnceAndIsDestroyed) {
@@ -169,6 +282,8 @@
     EXPECT_EQ(mHeard.mUnlocks[0].mName, "Key");
     EXPECT_FALSE(mHeard.mUnlocks[0].mIsButton);
     EXPECT_FLOAT_EQ(mHeard.mUnlocks[0].mTimeOn, 0.0f);
+    // Which of the two comes first is left open, but the message has to name one of them.
+    EXPECT_EQ(UnlocksBy(0) + UnlocksBy(1), 1);
     EXPECT_TRUE(object->mDestroyed);
     // The players still stand where the key was; two more steps must not bring a late second
     // message.
